While MoveUp or MoveDown tells the listeners that rows have changed, IndexOf can still return the positions from before the move, so a listener that shows or sends a row's number can get the wrong one. Listeners should be able to ask for a position during these notifications and get the row's current place.

Position lookups should also stay cheap after small changes. Today a move, a removal or an insert just above the last row makes the next lookup renumber the whole list. Moves, and inserts and removals near the end, should not cost that. Bulk changes further up must not become noticeably slower.

The model keeps m_index as a cache from row id to position, and m_indexValid says whether that cache can be trusted. Reindex returns at once when the flag is true and otherwise clears the map and numbers every row again. The scheme is only right if the flag is false, or the map correct, whenever somebody can call IndexOf. That includes listeners, because they run in the middle of the changing methods.

MoveRows breaks that condition. It swaps two rows, tells every listener RowChanged for both of them, and goes on to the next pair. Only after the whole loop does it set m_indexValid to false. If the cache is valid when the move starts, it stays marked valid during every notification, although the swapped rows are no longer where the cache says they are.

A small case shows the error. Take rows with ids 1, 2 and 3 at positions 0, 1 and 2, a valid cache, and a call to MoveUp with id 3. The swap gives the order 1, 3, 2, and the listeners get RowChanged(3) and then RowChanged(2). A listener that calls IndexOf at that moment gets 2 for id 3 and 1 for id 2, which are the old positions. The right answers are 1 and 2.

Starting with an invalid cache only postpones the problem. If MoveUp gets ids 2 and 3, the first swap gives 2, 1, 3, and a lookup in the first notification rebuilds the cache correctly and marks it valid. The second swap then gives 2, 3, 1, but the cache still puts id 3 at position 2. Whether a listener sees a wrong number therefore depends on whether anybody has asked before.

This matters because positions are used outside the model. The item watch code of the web control computes a row number as IndexOf plus one, and the snapshot keeper and the session tally register as listeners. Whether one of them asks for a position directly inside RowChanged still has to be checked. Even if none does today, a callback that names a row by id invites exactly that question.

The smallest repair would be to set m_indexValid to false right after each swap. That is correct, but it makes a listener that looks up positions pay for a full rebuild on every swap. A swap changes exactly two positions, so I prefer to write those two into the cache when it is valid. When it is invalid I leave it alone, and the next lookup rebuilds it from the rows as they are then.

With that, the assignment after the loop has to go. Every swap leaves the cache either correct or already marked invalid, so marking it invalid at the end would only throw away good work. In the example with id 3, the cache holds 1 for id 3 and 2 for id 2 before the first listener is called. It is still valid when MoveUp returns, so the next lookup needs no rebuild.

Insert and Remove do not have the ordering error, since both settle the flag before they notify. Their weakness is cost. Insert patches the cache only when the new row is the last one, and Remove marks the cache invalid for every row it erases. A listener that asks for a position in RowsRemoved therefore triggers a full rebuild for each removed row, even when the rows come from the very end of the list.

I could correct all shifted positions after every insert and removal, but I do not want that without a bound. Inserting repeatedly at position 0 would then write every entry of the map each time, while today it only clears a flag. So PatchTail corrects the cache only when at most 64 rows stand from the changed position to the end. Otherwise it returns false, and the cache waits for one rebuild as it does now. The value 64 is a judgement, meant to keep the extra work per change small and fixed.

In numbers, take 1000 rows, a valid cache and an insert at position 998. Afterwards there are 1001 rows, and the tail from 998 has 3 of them, so three entries are written. Under the present lines the next lookup numbers all 1001 rows. An insert at position 0 has a tail of 1001 rows, which is over the limit, so the cache is marked invalid just as it is today. An append has a tail of one row, so it is still patched.

Removal needs one more step. The present code can leave the removed id in m_index, because the flag makes sure that the map is cleared before it is used again. Once the cache may stay valid, that leftover entry would give a dead id a position instead of the -1 that IndexOf promises. So Remove has to erase the id from m_index as well as from m_byId, and it has to read the id before the row itself is destroyed.

The bounds work out at the edges. When the last row is removed, the position equals the new size, the tail is empty, and the cache stays valid without any writing. Remove works from the bottom up, so each correction sees the rows as they stand after the latest erase. If one removal exceeds the limit, the flag stays false for the rest of the call, unless a listener's lookup rebuilds the cache in between, and then patching from there is correct again.

The loop that numbers rows is now needed in Reindex, in the tail correction and in the swap, so I put it in one local function that takes a range of positions. Both helpers can live in an unnamed namespace, since they only need the row vector and the map as arguments, and the class declaration stays as it is. The overview comment says that any change except an insert at the very end invalidates the cache. That stops being true, so it needs new wording, including the promise to listeners.

A test should register a listener that calls IndexOf inside RowChanged and compares the result with the id found at that position through At. It should run with MoveUp and MoveDown, with several moving rows, and with a cache that is valid or invalid at the start. For Insert and Remove, the same comparison over all rows should cover tails of 64 and 65 rows, and a removed id must give -1. The order and the number of notifications do not change, so checks on those should still hold.

@@ -2,8 +2,10 @@
  * Holds the current list's rows as owned pointers in display order. m_byId maps each stable row id
  * to its row for Find. m_index is a cache of id to position, rebuilt in full by Reindex when it is
  * marked invalid. Each changing method first checks that it runs on the owning thread, then
- * updates the rows and both maps, then tells every listener. Any change marks the position cache
- * invalid, except an insert at the very end of a valid cache.
+ * updates the rows and both maps, then tells every listener. By then the position cache is either
+ * right or marked invalid, so a listener may call IndexOf from any callback. A valid cache is
+ * corrected in place after a move, and after an insert or a removal with few rows behind it. Any
+ * other change marks it invalid.
  */
 #include "model/list_model.h"
 
@@ -11,6 +13,33 @@
 #include <unordered_set>
 
 namespace kov {
+
+namespace {
+
+using RowList = std::vector<std::unique_ptr<Row>>;
+using PositionMap = std::unordered_map<RowId, std::size_t>;
+
+// The most positions that one insert or one removal corrects in a valid cache. With more rows
+// behind the change, one rebuild at the next lookup is the better deal: a run of inserts at the
+// top must not renumber the whole list each time.
+constexpr std::size_t kMaxPatchedRows = 64;
+
+// Writes the positions of the rows from first up to, but not including, last.
+void WritePositions(const RowList& rows, std::size_t first, std::size_t last,
+                    PositionMap& positions) {
+    for (std::size_t i = first; i < last; ++i)
+        positions[rows[i]->id] = i;
+}
+
+// Corrects a cache that was valid until the rows from first on shifted. Returns whether it is
+// valid again; false means that too many rows shifted, and that nothing was written.
+bool PatchTail(const RowList& rows, std::size_t first, PositionMap& positions) {
+    if (rows.size() - first > kMaxPatchedRows) return false;
+    WritePositions(rows, first, rows.size(), positions);
+    return true;
+}
+
+}  // namespace
 
 Row* ListModel::Find(RowId id) {
     auto it = m_byId.find(id);
@@ -28,8 +57,7 @@
     if (m_indexValid) return;
     m_index.clear();
     m_index.reserve(m_rows.size());
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_index[m_rows[i]->id] = i;
+    WritePositions(m_rows, 0, m_rows.size(), m_index);
     m_indexValid = true;
 }
 
@@ -78,13 +106,9 @@
     auto row = MakeRow(std::move(item));
     const RowId id = row->id;
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
-    // Only an insert at the end leaves every other position unchanged, so only then is the cache
-    // patched instead of marked invalid.
-    if (index + 1 == m_rows.size() && m_indexValid) {
-        m_index[id] = index;
-    } else {
-        m_indexValid = false;
-    }
+    // The new row and the rows behind it have new positions; the rows before it keep theirs. An
+    // insert at the end writes one position only.
+    if (m_indexValid) m_indexValid = PatchTail(m_rows, index, m_index);
     for (auto* l : m_listeners)
         l->RowsInserted(index, 1);
     return id;
@@ -105,9 +129,14 @@
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
         const auto i = static_cast<std::size_t>(*it);
-        m_byId.erase(m_rows[i]->id);
+        const RowId id = m_rows[i]->id;  // read before the row is destroyed
+        m_byId.erase(id);
+        // The cache may stay valid, so the dead id must leave it too, or IndexOf would still
+        // find a position for it.
+        m_index.erase(id);
         m_rows.erase(m_rows.begin() + *it);
-        m_indexValid = false;
+        // The rows that stood behind the removed one start at i now.
+        if (m_indexValid) m_indexValid = PatchTail(m_rows, i, m_index);
         ++removed;
         for (auto* l : m_listeners)
             l->RowsRemoved(i, 1);
@@ -138,6 +167,9 @@
         const std::size_t to = up ? i - 1 : i;
         if (!moving.count(m_rows[from]->id) || moving.count(m_rows[to]->id)) continue;
         std::swap(m_rows[i], m_rows[i - 1]);
+        // Only these two positions changed. They are corrected before the listeners hear of the
+        // move, because a listener may ask for them at once. An invalid cache is left for Reindex.
+        if (m_indexValid) WritePositions(m_rows, i - 1, i + 1, m_index);
         // After the swap the moved row sits at to; taking it out of the set stops it from moving
         // again further on.
         moving.erase(m_rows[to]->id);  // moves one place only
@@ -147,7 +179,6 @@
             l->RowChanged(m_rows[i]->id);
         }
     }
-    if (moved) m_indexValid = false;
     return moved;
 }
 
